The tests of ExtensionProcess count answers and failures for timeline calls only. The journal check for a program that does not exist, and the check that everything waiting on such a program fails, are therefore made with timelines alone. Lists, placeholders and calls made in turn could lose their failure unnoticed. Let the tests ask any of these four kinds. Check that each kind starts the program and is answered, and that each fails with the one journal line when the program is missing. Also check that lists and placeholders do not wait for the feed's spacing.

Tally has one way to ask, askTimeline, which sends a Protocol::TimelineCall for clock and increments either answers or failures. journalOf calls that same function, so the journal text it returns always describes a failed timeline. Any test built on these two helpers is thus a test of timelines, even where its name promises more. The clearest example is oneThatIsMissingFailsEverythingThatWaits, where everything that waits is in fact two more timelines.

That matters because ExtensionProcess does not treat all questions alike. Its header keeps one queue for ordinary questions and another for those that ask the feed, and it takes the choice from the call's asksFeed. ListCall and PlaceholderCall return false there and TimelineCall returns true, while askInTurn always counts as asking the feed and builds its call late. A mistake that forgets the ordinary queue when the program cannot be started would pass the present checks.

With today's lines, the missing program gives these values. The first askTimeline brings failures to 1. Two more calls leave it at 1 for the moment, and later it reaches 3. All three questions belong to the feed, so the final 3 says nothing about a list or a placeholder. If a list asked at the same point were never failed, its caller would wait forever, and no assertion in that test would notice.

I want Tally to ask four kinds of question: a list, a placeholder, a timeline, and timelines made in turn. The first two spare the feed and the last two ask it, so together they cover both values of asksFeed and both public ways to ask. A snapshot would add little, because its asksFeed merely depends on isPreview and it then behaves as one side or the other. I also do not want to assume how the fake answers a snapshot under the good behaviour.

The counting itself should exist once. The lambda in askTimeline takes a const std::optional<WidgetTimeline>&, which fits only that one result type. A generic lambda with the same conditional works for every result, since each answer arrives as an optional and an empty one means failure. I put it in a small member, counting, and each asking function passes its result on. Its return type is deduced, so it has to be defined before the members that use it.

The tests also need to go through the kinds in a loop and name the one that failed. A constexpr array of a small struct does this: it holds a printable name and a pointer to the Tally member that asks. Since all four members have the signature void(ExtensionProcess&), a plain pointer to member is enough and no std::function is needed. SCOPED_TRACE with the name then tells me which kind broke, which a bare loop would hide.

An alternative is to write a separate test for each kind at each place. That repeats the same set-up four times, and a fifth kind would be easy to forget in one of them. Another is to make the whole suite parameterised with TEST_P, but most of its tests concern a single scenario and gain nothing from running four times. A shared table used by just those tests where the kind matters is the smaller step.

journalOf gets the kind as a second parameter whose default is &Tally::askTimeline. The overload that takes a behaviour name calls it with the program alone, so it keeps asking a timeline and its expected texts keep their meaning. I do not extend the other failure kinds to every question. How the fake reacts to a list when its behaviour is, say, refusing belongs to the fake and still has to be checked. A program that does not exist is independent of the question.

For that program, the journal assertion now runs once for each kind. journalOf with askList, for example, should return exactly one line, "the widget extension cannot be started: /nowhere/extension", just as it does with askTimeline. Each round makes its own Journal, process and Tally inside journalOf, so no round can inherit a line or a back-off from the one before. The expected text stays exactly as it is today.

In the test of what waits, I keep the first timeline and its wait, because the later questions must be asked after a failure. Then I ask every kind once and one more timeline, so two plain timelines still wait together as they do now. That makes five questions: failures must still be 1 straight after asking and must reach 6 in the end. I also expect answers to be 0, as nothing can have answered.

The good case deserves the same breadth. One new test gives each kind a fresh fake extension and a fresh process, asks once and waits for one answer. It expects no failure and a single start in the log. This shows that a question in either queue is enough to bring the program up, and that all the helpers really produce answers. Without it, a helper that always failed would look fine in the tests of a missing program.

The last new test concerns spacing. I set betweenTimelines to 1h, let one timeline be answered, then ask for a list and a placeholder and wait for both. waitFor gives up after 20 seconds by default, so a list that was wrongly spaced like a timeline would fail the test clearly. I start from quick and change only that one member. No second timeline is asked here, because it would still be waiting for its turn when the process is destroyed, which is not what this test is about.

Two Tally objects in that test keep the feed's answer apart from the others. With a single one, the wait would have to be for 3 answers, and the reader would need to work out which belongs to whom. The lambdas capture this, so a Tally must outlive any callback that still uses it. In each new test, every question is settled before the scope ends, provided the waits succeed.

Finally, the comment at the top of the file says that Tally and journalOf let a test ask one timeline, which stops being true and has to be reworded. What these tests should pin down is narrow. Each kind is answered by a program that works, each fails when there is no program, and the two kinds that spare the feed are not held back by its distance. Everything else about timing stays with the tests that already measure it.

@@ -4,7 +4,8 @@
  * asked, matching answers to requests by id, spacing timeline calls, building a call only in its
  * turn, ending when idle and starting again, one journal line per kind of failure, back-off
  * between restarts, and telling when an extension stops at each request. Tally and journalOf let a
- * test ask one timeline and count or record how it ended.
+ * test ask one question, a timeline or another kind, and count or record how it ended;
+ * everyQuestion lists the kinds for tests that hold for all of them.
  */
 #include "host/extension/process.h"
 
@@ -35,23 +36,57 @@
     int answers = 0;
     int failures = 0;
 
-    void askTimeline(ExtensionProcess& process)
+    /// Takes the answer to a call of any kind.
+    auto counting()
     {
         // The conditional picks which counter to increment, so an empty optional, that is a failed
         // call, counts as a failure.
-        process.ask(Protocol::TimelineCall{.params = clock},
-            [this](const std::optional<WidgetTimeline>& timeline) { ++(timeline ? answers : failures); });
+        return [this](const auto& answer) { ++(answer ? answers : failures); };
+    }
+
+    void askList(ExtensionProcess& process) { process.ask(Protocol::ListCall{}, counting()); }
+
+    void askPlaceholder(ExtensionProcess& process)
+    {
+        process.ask(Protocol::PlaceholderCall{.params = clock}, counting());
+    }
+
+    void askTimeline(ExtensionProcess& process)
+    {
+        process.ask(Protocol::TimelineCall{.params = clock}, counting());
+    }
+
+    void askTimelinesInTurn(ExtensionProcess& process)
+    {
+        process.askInTurn<Protocol::TimelinesCall>(
+            [] { return std::optional{Protocol::TimelinesCall{.params = {.widgets = {clock}}}}; },
+            counting());
     }
 };
 
-/// What the journal says when one question fails.
-std::vector<std::string> journalOf(const ExtensionProgram& program)
+/// A kind of question that a Tally can ask.
+struct Question {
+    const char* name; ///< For the message of a failed check.
+    void (Tally::*ask)(ExtensionProcess&);
+};
+
+// The first two spare the feed, the other two ask it.
+constexpr Question everyQuestion[] = {
+    {.name = "list", .ask = &Tally::askList},
+    {.name = "placeholder", .ask = &Tally::askPlaceholder},
+    {.name = "timeline", .ask = &Tally::askTimeline},
+    {.name = "timelines in turn", .ask = &Tally::askTimelinesInTurn},
+};
+
+/// What the journal says when one question fails, a timeline unless another kind is given.
+std::vector<std::string> journalOf(
+    const ExtensionProgram& program, void (Tally::*ask)(ExtensionProcess&) = &Tally::askTimeline)
 {
     // Made before the process so that everything the process writes to the journal is caught.
     const test::Journal journal;
     ExtensionProcess process{program, quick};
     Tally tally;
-    tally.askTimeline(process);
+    (tally.*ask)(process);
     EXPECT_TRUE(test::waitFor([&] { return tally.failures == 1; }));
     return test::Journal::lines();
 }
@@ -78,6 +113,20 @@
     EXPECT_TRUE(test::waitFor([&] { return count.has_value(); }));
     EXPECT_EQ(count, 2U);
     EXPECT_EQ(extension.events("start").size(), 1U);
+}
+
+TEST(ExtensionProcess, everyKindOfQuestionStartsItAndIsAnswered)
+{
+    for (const Question& question : everyQuestion) {
+        SCOPED_TRACE(question.name);
+        const test::FakeExtension extension{"good"};
+        ExtensionProcess process{extension.program()};
+        Tally tally;
+        (tally.*question.ask)(process);
+        EXPECT_TRUE(test::waitFor([&] { return tally.answers == 1; }));
+        EXPECT_EQ(tally.failures, 0);
+        EXPECT_EQ(extension.events("start").size(), 1U);
+    }
 }
 
 TEST(ExtensionProcess, answersAreMatchedByTheirIds)
@@ -118,6 +167,24 @@
     const auto between = asked[2].at - asked[0].at;
     // The first and third timeline requests are expected to be more than betweenTimelines apart.
     EXPECT_GT(between, quick.betweenTimelines) << between.count();
+}
+
+TEST(ExtensionProcess, whatSparesTheFeedDoesNotWaitForItsTurn)
+{
+    const test::FakeExtension extension{"good"};
+    ExtensionPace pace = quick;
+    // After the first timeline the feed is not asked again for an hour, far longer than waitFor
+    // waits, so a question that was spaced like a timeline would fail the test.
+    pace.betweenTimelines = 1h;
+    ExtensionProcess process{extension.program(), pace};
+    Tally feed;
+    feed.askTimeline(process);
+    EXPECT_TRUE(test::waitFor([&] { return feed.answers == 1; }));
+    Tally others;
+    others.askList(process);
+    others.askPlaceholder(process);
+    EXPECT_TRUE(test::waitFor([&] { return others.answers == 2; }));
+    EXPECT_EQ(others.failures, 0);
 }
 
 TEST(ExtensionProcess, aCallThatIsMadeInTurnIsMadeOnceAndNotBefore)
@@ -205,9 +272,12 @@
     EXPECT_THAT(journalOf("huge"), ElementsAre("the widget extension's answer is larger than 4352 KiB"));
     EXPECT_THAT(journalOf("endless"), ElementsAre("the widget extension's answer is larger than 4352 KiB"));
     EXPECT_THAT(journalOf("refusing"), ElementsAre("the widget extension refused: no such kind"));
-    // A path that does not exist is named in its own message.
-    EXPECT_THAT(journalOf(ExtensionProgram{.path = "/nowhere/extension"}),
-        ElementsAre("the widget extension cannot be started: /nowhere/extension"));
+    // A path that does not exist is named in its own message, whatever was asked.
+    for (const Question& question : everyQuestion) {
+        SCOPED_TRACE(question.name);
+        EXPECT_THAT(journalOf(ExtensionProgram{.path = "/nowhere/extension"}, question.ask),
+            ElementsAre("the widget extension cannot be started: /nowhere/extension"));
+    }
 }
 
 TEST(ExtensionProcess, restartsBackOffAndTheJournalStaysQuiet)
@@ -259,12 +329,14 @@
     Tally tally;
     tally.askTimeline(process);
     EXPECT_TRUE(test::waitFor([&] { return tally.failures == 1; }));
-    // Asked right after the failure, these two are not failed at once, as failures is still 1, yet
-    // both fail later.
-    tally.askTimeline(process);
+    // Asked right after the failure, one question of each kind and a second timeline are not failed
+    // at once, as failures is still 1, yet all five fail later.
+    for (const Question& question : everyQuestion)
+        (tally.*question.ask)(process);
     tally.askTimeline(process);
     EXPECT_EQ(tally.failures, 1);
-    EXPECT_TRUE(test::waitFor([&] { return tally.failures == 3; }));
+    EXPECT_TRUE(test::waitFor([&] { return tally.failures == 6; }));
+    EXPECT_EQ(tally.answers, 0);
 }
 
 TEST(ExtensionProcess, aRefusalCostsTheOthersNothing)
